Deleting jingles trusts that the card list stays the same while the confirmation box is open. If cards disappear in the meantime, a "Ja" for selected titles can remove the wrong cards or reach past the end of the list. A "Ja" for all titles can wipe the saved jingle playlist after the cards were merely forgotten. Confirmed deletions should affect only the cards the operator chose, and store only when cards were deleted.

DeleteCards checks its indexes against Count() before it calls questions_.Question, then uses the same numbers after the answer to erase from cards_. That is only safe if cards_ cannot change in between. The window implements the question with a message box, which probably runs its own event loop, so a finishing job or an outside command could still call RemoveFiles, Forget or AddJingles while the operator reads it. DeleteAll has the same gap: it tests cards_.empty() before the question, but not after it.

Take the cards A, B, C, D, E and a call with {4, 1}, and suppose A's file leaves the database while the box is open, so that B, C, D, E remain. With the present lines, a yes first erases at index 4, which is now the end of a four-card vector and therefore undefined behaviour. With {1} alone there is no crash, but C goes instead of B. With the new lines, B and E are found again at 0 and 3, and C and D remain.

Checking the range again after the answer would stop the invalid erase but still delete C instead of B. Giving up whenever the list has changed would be safe, but it would ignore a confirmed yes even if a jingle was only appended. I therefore remember what was chosen instead of where it was. The title alone is not enough, because AddJingles does not reject a title that already has a card. Each chosen card is held as its record's Address() plus the number of earlier cards with the same record. For A, B, A with index 2 selected, that is A with one A before it, so the first A stays. Address() also works for a card whose record is already gone, so such a card can still be deleted.

After a yes, one pass over cards_ collects the current indexes of the chosen cards. They come out rising and without repeats, so the sort and the unique call are no longer needed, and erasing from the highest index down stays correct. If no chosen card is left, DeleteCards answers false without storing or notifying; if some are left, those are deleted. Counting predecessors makes the search quadratic, which is acceptable for a hand-filled jingle list. DeleteAll needs only a second empty check. Forget is meant to leave "~~JINGLE~~" in the file alone, while storing an empty list erases it, so a late yes must not reach StoreJingles. Cards added while that question is open are still cleared, as they are today.

A test needs a scripted question that changes the list before it answers yes. It should pin down the example above, the A, B, A case, and Forget during either question with a false answer and the saved playlist intact. When the list does not change, {4, 1} still removes the cards at 4 and 1 and returns true, and a repeated index still deletes its card once.

@@ -90,14 +90,30 @@
     // deleted.
     std::erase_if(indexes, [this](int i) { return i < 0 || i >= Count(); });
     if (indexes.empty()) return false;
+    // Cards may come or go while the question is open, so an index is no good after it. A chosen
+    // card is held by its record and the number of cards before it with the same record.
+    const auto identity = [this](int index) {
+        const TTitleRef& record = cards_[size_t(index)].record;
+        const auto before =
+            std::count_if(cards_.begin(), cards_.begin() + index,
+                          [&record](const Card& card) { return card.record == record; });
+        return std::pair<const void*, int>(record.Address(), int(before));
+    };
+    std::vector<std::pair<const void*, int>> chosen;
+    for (int index : indexes) chosen.push_back(identity(index));
     if (questions_.Question(QStringLiteral(" Frage "),
                             QStringLiteral("Selektierte Titel aus dem Jingleplayer entfernen?"),
                             0) != kAnswerYes)
         return false;
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    // Sorting and unique above give a strictly rising list; erasing from the highest index down
-    // keeps lower indexes pointing at their cards, and no card is erased twice.
+    indexes.clear();
+    for (int i = 0; i < Count(); ++i) {
+        if (std::find(chosen.begin(), chosen.end(), identity(i)) != chosen.end())
+            indexes.push_back(i);
+    }
+    // All chosen cards went while the question was open: nothing to delete or store.
+    if (indexes.empty()) return false;
+    // The loop above gives a strictly rising list; erasing from the highest index down keeps
+    // lower indexes pointing at their cards, and no card is erased twice.
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) cards_.erase(cards_.begin() + *it);
     StoreJingles();
     Changed();
@@ -112,6 +128,9 @@
                             QStringLiteral("Alle Titel aus dem Jingleplayer entfernen?"),
                             0) != kAnswerYes)
         return false;
+    // The cards may have been forgotten while the question was open; storing none would then
+    // erase the saved playlist.
+    if (cards_.empty()) return false;
     cards_.clear();
     StoreJingles();
     Changed();
